The Trident devices and the Cobrinth box open in nearly the same way and read keys from the same controller, yet each family spells out its own field presets, base test and mutex handling. The key register write is also spelled out twice, and the Trident one passes the controller's address constant as the data byte. A correction to either procedure can easily reach one family and miss the other. Please restate both so that the shared part exists once and the real differences between the families stand out. Results, bus traffic and the order of calls must stay as they are.

Two procedures in this code belong to both device families: opening a device, and talking to the key controller. Reading a key is already shared through ReadKeyAtBB, but the write to the same controller is not, and the opening is written out in full in CTridentDevice::Init and again in CCobrinthCapture::Init. I want the common part of each procedure in one place, with each family stating only what is its own.

The two Init functions begin identically. Both set m_pBus and m_pTuner to null, set a maker and a type, and return 0 if CFilterWrapper::Init fails. Both then construct a CNamedMutex on "Mutex_Remote_Control", return 0 if Lock fails, do their work, and call Unlock by hand. The mutex name is therefore a string literal in two places. A typing error in one of them would still compile, and that family would then quietly stop excluding the other programs that rely on the name.

The real differences are few, and the repetition hides them. The Trident devices start from maker 'N' and type 0, while Cobrinth starts from 'E' and kCobrinthTuner. Cobrinth finds its capture pins before it takes the mutex, whereas the Trident devices find theirs under the mutex and only after OpenBus returns S_OK. Finally, Trident returns what CreateSavedTuner gives, while Cobrinth returns 1 whatever its two calls give.

I split the opening into two helpers rather than one. BeginOpening clears the bus and the tuner, stores the given maker and type, and returns the base test's result. OpenUnderMutex takes the lock, runs a callable, releases the lock and returns the callable's result, or returns 0 without running it when the lock is not obtained. The gap between the two helpers is what lets Cobrinth keep its FindCapturePins call outside the mutex.

A single function that performs the whole opening, with flags for the pins and for ignoring the bus result, is the obvious alternative. I reject it because every flag would describe exactly one family, and a reader would have to work through the combinations to learn what Cobrinth does. With a lambda in each Init, the steps of that family can be read in order at the place where they matter. A new base class method would also work, but it would need a declaration in a header, and nothing outside this code needs the helper.

BeginOpening calls device.CFilterWrapper::Init() with the qualified name. The qualification matters: Init is virtual, so a plain device.Init() would dispatch back to the card's own override and recurse. The present code uses the same qualified form from inside the member functions, so the call reaches the same function as before.

The lambdas capture this and call OpenBus, LoadTunerInfo and CreateSavedTuner as members, so virtual dispatch is unchanged and each Trident card still gets its own OpenBus and LoadTunerInfo. FindCapturePins is protected in the base, but a lambda written inside a member function has that function's access rights, so the call compiles. This is also a reason to pass a callable instead of having the free helper call these steps itself.

For the keys I replace ReadKeyAtBB with a small class, CKeyPort, which is constructed on the bus pointer and has Read and Write. Its private ReadRegister contains the bus check and the comparison with S_OK, so neither read has to repeat them. A null bus makes ReadRegister return false and Write return 0, which matches today's answers for a device without a bus. I could have added only a free write function beside ReadKeyAtBB, but then the read and the write would each carry their own bus argument, null check and controller address.

The value written to the key register deserves a name for each family. The Trident function passes kKeyController as the data byte as well as the device address, which looks like a slip, although the comment in the Cobrinth function confirms that 0xBB is what the Trident devices write. Cobrinth writes a bare 0xFF. I name them kTridentKeyValue and kCobrinthKeyValue and place them together, so the difference is visible and deliberate. I do not claim to know why the values differ, so the comment only says that they do.

Take a key read in which the waiting register gives 1, the key register gives 0x5A, and the caller's byte holds 0x77. Under the present lines ReadKeyAtBB performs two successful reads, stores 0x5A and returns 1, and CKeyPort::Read does the same. If the second read fails instead, both versions return 0 and leave 0x77 in place, because the byte is assigned only after both reads succeed. If the waiting register gives 0, or any other value than 1, both stop after the first read.

For the opening, suppose the base test passes, the lock is taken, and OpenBus returns E_FAIL. Today the Trident Init skips the pins, the tuner data and the tuner, unlocks and returns 0. In the new form the lambda returns 0 at once and OpenUnderMutex unlocks before passing that 0 on. With the same failure Cobrinth still calls CreateSavedTuner, unlocks and returns 1, because its lambda ends in return 1 regardless. If the lock is not obtained, both families return 0 and neither calls OpenBus.

The early return inside the Trident lambda needs a second look, since an early return between Lock and Unlock is usually how a lock leaks. Here it leaves only the lambda, and the Unlock call sits in the helper after it, so both ways out of the steps reach it. The CNamedMutex object is now destroyed when OpenUnderMutex returns instead of at the end of Init. Since Init does nothing more after that point, this makes no difference to the sequence.

No public signature changes. ReadRemoteKey and WriteKeyRegister keep their names, parameters and return values in both families, and the existing test that expects 1 from WriteKeyRegister on a Trident card gets the same write and the same answer. ReadKeyAtBB has internal linkage, so no other source file can be calling it. The comments about the order of the Trident steps and the ignored Cobrinth results remain true, and I move them next to the calls they explain.

Tests should pin the differences rather than the helpers. I would check that a failed bus gives 0 from a Trident Init and 1 from Cobrinth, and that a mutex held elsewhere gives 0 from both with no bus opened. The byte written to the key register should be 0xBB for Trident and 0xFF for Cobrinth, and a key read that fails on its second register should leave the caller's byte alone. All of these should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -25,19 +25,41 @@
 constexpr int kUnknownTypeFallback = 133;
 constexpr int kCobrinthTuner = 91;
 
-// A key waits while register 30 reads 1; register 31 holds it.
-int ReadKeyAtBB(CBusAccess* bus, BYTE* key)
-{
-    // The caller's byte is written only after both reads succeed, so a return of 0 leaves it as it
-    // was.
-    if (!bus || !key) return 0;
-    BYTE waiting = 0;
-    if (bus->I2C_ReadByte(kKeyController, kKeyWaiting, &waiting) != S_OK || waiting != 1) return 0;
-    BYTE pressed = 0;
-    if (bus->I2C_ReadByte(kKeyController, kKeyRegister, &pressed) != S_OK) return 0;
-    *key = pressed;
-    return 1;
-}
+// What WriteKeyRegister puts into the key register; the two families differ only in this value.
+constexpr BYTE kTridentKeyValue = 0xBB;
+constexpr BYTE kCobrinthKeyValue = 0xFF;
+
+// The key controller as both families reach it, over the bus the device opened. Without a bus
+// both operations return 0.
+class CKeyPort {
+public:
+    explicit CKeyPort(CBusAccess* bus) : m_pBus(bus) {}
+
+    // A key waits while register 30 reads 1; register 31 holds it. The caller's byte is written
+    // only after both reads succeed, so a return of 0 leaves it as it was.
+    int Read(BYTE* key) const
+    {
+        BYTE waiting = 0;
+        if (!key || !ReadRegister(kKeyWaiting, &waiting) || waiting != 1) return 0;
+        BYTE pressed = 0;
+        if (!ReadRegister(kKeyRegister, &pressed)) return 0;
+        *key = pressed;
+        return 1;
+    }
+
+    int Write(BYTE value) const
+    {
+        return m_pBus && m_pBus->I2C_WriteByte(kKeyController, kKeyRegister, value) == S_OK ? 1 : 0;
+    }
+
+private:
+    bool ReadRegister(BYTE reg, BYTE* value) const
+    {
+        return m_pBus && m_pBus->I2C_ReadByte(kKeyController, reg, value) == S_OK;
+    }
+
+    CBusAccess* m_pBus;
+};
 
 template <typename Access>
 HRESULT AttachNew(CCaptureDevice& device, int busKind, ULONG_PTR context)
@@ -50,30 +72,46 @@
     return device.m_pBus->Attach(device.m_pFilter, context);
 }
 
-}  // namespace
-
-BOOL CTridentDevice::Init()
-{
-    m_pBus = nullptr;
-    m_pTuner = nullptr;
-    m_nTunerMaker = 'N';
-    m_nTunerType = 0;
-    if (!CFilterWrapper::Init()) return 0;
+// The start of both families' Init: no bus, no tuner, the given tuner fields, then the base test,
+// whose result is returned.
+BOOL BeginOpening(CCaptureDevice& device, int maker, int type)
+{
+    device.m_pBus = nullptr;
+    device.m_pTuner = nullptr;
+    device.m_nTunerMaker = maker;
+    device.m_nTunerType = type;
+    // Qualified, because a virtual call would lead back into the card's own Init.
+    return device.CFilterWrapper::Init();
+}
+
+// Runs a family's opening steps under the machine-wide mutex and returns their result. Without
+// the lock the steps do not run and the result is 0.
+template <typename Steps>
+BOOL OpenUnderMutex(Steps steps)
+{
     CNamedMutex opening("Mutex_Remote_Control", FALSE);
     if (!opening.Lock()) return 0;
-    BOOL result = 0;
-    // The order matters: LoadTunerInfo sets the tuner type that CreateSavedTuner works from, and
-    // the tuner's result becomes Init's.
-    if (OpenBus() == S_OK) {
+    const BOOL result = steps();
+    opening.Unlock();
+    return result;
+}
+
+}  // namespace
+
+BOOL CTridentDevice::Init()
+{
+    if (!BeginOpening(*this, 'N', 0)) return 0;
+    return OpenUnderMutex([this]() -> BOOL {
+        if (OpenBus() != S_OK) return 0;
+        // The order matters: LoadTunerInfo sets the tuner type that CreateSavedTuner works from,
+        // and the tuner's result becomes Init's.
         FindCapturePins();
         LoadTunerInfo();
-        result = CreateSavedTuner();
-    }
-    opening.Unlock();
-    return result;
-}
-
-int CTridentDevice::ReadRemoteKey(BYTE* key) { return ReadKeyAtBB(m_pBus, key); }
+        return CreateSavedTuner();
+    });
+}
+
+int CTridentDevice::ReadRemoteKey(BYTE* key) { return CKeyPort(m_pBus).Read(key); }
 
 int CTridentDevice::ReadEepromByte7()
 {
@@ -110,7 +148,7 @@
 
 int CTridentDevice::WriteKeyRegister()
 {
-    return m_pBus && m_pBus->I2C_WriteByte(kKeyController, kKeyRegister, kKeyController) == S_OK ? 1 : 0;
+    return CKeyPort(m_pBus).Write(kTridentKeyValue);
 }
 
 HRESULT CTridVidCapture::OpenBus()
@@ -152,21 +190,16 @@
 
 BOOL CCobrinthCapture::Init()
 {
-    m_pBus = nullptr;
-    m_pTuner = nullptr;
     // No LoadTunerInfo call follows, so this maker and type are what CreateSavedTuner finds.
-    m_nTunerMaker = 'E';
-    m_nTunerType = kCobrinthTuner;
-    if (!CFilterWrapper::Init()) return 0;
+    if (!BeginOpening(*this, 'E', kCobrinthTuner)) return 0;
     FindCapturePins();
-    CNamedMutex opening("Mutex_Remote_Control", FALSE);
-    if (!opening.Lock()) return 0;
-    // Neither this result nor the tuner's is examined; Init returns 1 even if both calls fail, so
-    // later methods must cope with a bus that did not attach.
-    OpenBus();
-    CreateSavedTuner();
-    opening.Unlock();
-    return 1;
+    return OpenUnderMutex([this]() -> BOOL {
+        // Neither this result nor the tuner's is examined; Init returns 1 even if both calls fail,
+        // so later methods must cope with a bus that did not attach.
+        OpenBus();
+        CreateSavedTuner();
+        return 1;
+    });
 }
 
 HRESULT CCobrinthCapture::OpenBus()
@@ -174,7 +207,7 @@
     return AttachNew<CIoctlAccess>(*this, kBusNone, static_cast<ULONG_PTR>(g_deviceIndex));
 }
 
-int CCobrinthCapture::ReadRemoteKey(BYTE* key) { return ReadKeyAtBB(m_pBus, key); }
+int CCobrinthCapture::ReadRemoteKey(BYTE* key) { return CKeyPort(m_pBus).Read(key); }
 
 HRESULT CCobrinthCapture::IsSignalLocked(LONG* locked)
 {
@@ -185,8 +218,7 @@
 
 int CCobrinthCapture::WriteKeyRegister()
 {
-    // Writes 0xFF to the register in which the Trident devices write 0xBB.
-    return m_pBus && m_pBus->I2C_WriteByte(kKeyController, kKeyRegister, 0xFF) == S_OK ? 1 : 0;
+    return CKeyPort(m_pBus).Write(kCobrinthKeyValue);
 }
 
 int CTridentCrossbarBase::MapInputPins()
